A published run whose history entry does not say its exercise, or whose period fits no row and has no recorded problem, disappears from the year's table without a word. List such runs among the unplaced ones, with what is wrong, so that users do not take a period as complete by mistake.

The table has two places for a published run: a row, or the `unplaced` list. Two kinds of entry reach neither. `placeable` looks at the kind and, for a bimonthly run, at the bimester, but never at `run.year`, which is 0 when the entry does not say its exercise. Such an entry counts as placeable, yet the row matching probably compares the year too, so no row of a real exercise takes it. The other kind is an entry that `placeable` does reject but whose `problem` is empty: the loop skips it without adding anything to `unplaced`.

I want `placeable` to refuse a year of 0 before it looks at the kind, because a missing exercise rules out an annual run as much as a bimonthly one. The loop can then add every entry that `placeable` rejects. When the entry has its own `problem`, that text stays the one reported, since it is the most precise. Otherwise a small helper, `unplacedReason`, supplies a short reason. I considered counting entries that matched no row after the row loop, but that would also report valid runs of other exercises, which belong in another year's table.

Take an annual entry with year 0 and an empty `problem`. Today `placeable` returns true and nothing goes into `unplaced`; with the change the list gains its id followed by ": exercício não informado". Take a bimonthly entry of 2017 with no bimester chosen and an empty `problem`. Today it is rejected and then dropped; with the change it is listed with "período não reconhecido". If either has a `problem`, that text follows the id instead.

Failed runs are still skipped before this check, so they do not enter the list. An entry without an exercise will now show up whichever year is asked for, which is right because nobody can tell which year it belongs to. Tests should pin down both examples, the precedence of an existing `problem`, and that a valid run of another year stays out of `unplaced`. `siops-gerar situacao` prints the table's lines, so its output can gain these entries.

@@ -24,11 +24,23 @@
     return row.kind == RunKind::Annual || e.run.bimester == row.bimester;
 }
 
-// An entry that names no period a row can take: its summary could not be read.
+// Why an entry has no row: its own problem when it has one, else what its period lacks.
+QString unplacedReason(const HistoryEntry &e)
+{
+    if (!e.problem.isEmpty())
+        return e.problem;
+    return e.run.year == 0 ? QStringLiteral("exercício não informado")
+                           : QStringLiteral("período não reconhecido");
+}
+
+// Whether an entry names a period that a row of some year's table can take.
 bool placeable(const HistoryEntry &e)
 {
-    // Annual runs always fit; a bimonthly run fits only with a chosen bimester not past the sixth,
-    // and any other kind fits no row.
+    // Without its exercise a run belongs to no year's table, whatever its kind.
+    if (e.run.year == 0)
+        return false;
+    // With it, annual runs always fit; a bimonthly run fits only with a chosen bimester not past
+    // the sixth, and any other kind fits no row.
     return e.run.runKind == RunKind::Annual
         || (e.run.runKind == RunKind::Bimonthly && e.run.bimester.isChosen() && !e.run.bimester.isPastSixth());
 }
@@ -95,9 +107,7 @@
         if (e.failed())
             continue;
         if (!placeable(e)) {
-            // An unplaceable entry without a problem text is dropped silently.
-            if (!e.problem.isEmpty())
-                table.unplaced << e.id + QStringLiteral(": ") + e.problem;
+            table.unplaced << e.id + QStringLiteral(": ") + unplacedReason(e);
             continue;
         }
         // Rows differ in kind or bimester, so an entry matches at most one row; entries of other
